The tests for ResolvedPath never give it a symbolic link, though its contract promises one resolved name for all the names of a file. Cover a link to a file and a link that loops, without failing where symbolic links cannot be made.

ResolvedPath exists so that the files named after a given file are the same whichever name the host uses. Its contract in port.h says that every symbolic link on the way is followed, the last one included, and that a loop of links gives false. The present tests use no link at all. The nearest check to the new place is a refusal of the empty string, which says nothing about links. An implementation that only resolved the path's folder and kept its last component could therefore go unnoticed here.

I compare two results of ResolvedPath with each other instead of using std::filesystem::equivalent. That function follows links itself, so it would accept a result that still ends in "link". Take a folder that holds "file" and a link "link" pointing to it. Today no assertion sees what the name "link" resolves to. With the new test, a result ending in "link" differs from the direct result ending in "file" and fails. Comparing whole strings is also safe if the temporary folder is itself reached through a link, because both results should then resolve that part alike.

The second case is a link named "loop" whose target is "loop". It leads to no file, and it is not a plain missing name either, so the call must return false. I leave out dangling links, because the contract's wording on which name is kept should be settled before a test pins it down.

Making a symbolic link can fail on Windows, through missing privileges or a standard library that does not support it. The first create_symlink therefore takes a std::error_code, and the test is skipped with the error's message when it is set. This needs the <system_error> header. Once that first link exists, the second call can use the throwing overload, since a failure there is unexpected and should show up as a test failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "port/port.h"
@@ -90,6 +91,26 @@
   EXPECT_FALSE(ResolvedPath(L"", &resolved));
 }
 
+// A link and the file at its end must give one resolved name, not merely two
+// names of the same file: equivalent would accept the link's own name.
+TEST(ResolvedPath, FollowsALinkAndRefusesALoop) {
+  TempDir dir;
+  WriteBytes(dir / "file", "x");
+  std::error_code error;
+  std::filesystem::create_symlink("file", dir / "link", error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+  std::wstring direct;
+  std::wstring through_link;
+  ASSERT_TRUE(ResolvedPath(WidePath(dir / "file").c_str(), &direct));
+  ASSERT_TRUE(ResolvedPath(WidePath(dir / "link").c_str(), &through_link));
+  EXPECT_EQ(through_link, direct);
+  // A link to itself leads to no file, and is no missing name either.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  EXPECT_FALSE(ResolvedPath(WidePath(dir / "loop").c_str(), &through_link));
+}
+
 TEST(LastError, KeepsWhatWasSet) {
   SetLastErrorValue(87);
   EXPECT_EQ(LastErrorValue(), 87u);
